The property value limit test looks at a record only once, after its last value. A record that grows past the limit, or marks dropped values too early or too late, goes unnoticed if it is right again by the end of the row. Packets that arrive out of order are tried only after a drop.

Please check what the record keeps, and whether it says older values were dropped, after each recorded value. Also cover late packets that arrive before any drop or cause the first one, and cover short sequences exhaustively. The existing checks must stay.

The row loop feeds all steps of a row into a `PropertyRecord` and only then compares `values.size()`, `olderValuesDropped` and the printed text. Those three checks describe the final state well, but they say nothing about the states on the way there. `PropertyRecord` promises more than that: it holds at most `kPropertyValuesKept` entries at any time, and it exists so that a long capture does not grow the database.

The row "a thousand changes" shows the gap. Its expectations are 3 kept entries and a set flag after packet 1000. A record that let its map grow for hundreds of packets and trimmed it shortly before the end would satisfy both, and would print the right text as well. With a comparison after each step, the state after packet 500 must be exactly packets 498, 499 and 500 with the flag set, and the state after packet 3 must be three entries with the flag still clear.

The obstacle is the shape of the reference. `FullHistory` is a function that takes the whole step vector and returns a finished map, so asking it for each prefix would replay the row from the start every time. For a row of a thousand steps that is about half a million replayed steps. I therefore make `FullHistory` a struct with its own `AddValue`, using the same two rules as today: skip a text equal to that of the newest entry, otherwise store it under its packet number. Both records can then advance side by side.

The struct also gets `Newest`, which walks back from the end of the map and returns the last `count` entries, or all of them when there are fewer. That is precisely what a limited record should hold. It copies only those few entries, so calling it after each step stays cheap even when the full history is long. The expected flag follows from the same object: it must be set exactly when the full history has more than `kPropertyValuesKept` entries, because entries never leave the full history.

The comparison belongs in a helper, `AddSteps`, because the table and the new exhaustive test both need it. It uses fatal assertions, so it returns at the first difference and names the packet after which the difference appeared. With non-fatal ones, a broken limit in a long row would produce hundreds of messages about one mistake. The table calls the helper plainly, so a failing row does not prevent the later rows from running. The checks on `kept`, `dropped` and the printed text stay after it as they are, since the hand-written numbers guard against a mistake in the reference itself.

Late packets need more rows. The row about an older packet covers one that arrives after a drop, when the record is already full and the late value falls outside it. Three short rows cover the states without a drop: a late packet that lands between two entries while there is still room, a replaced entry that is not the newest, and a newest entry replaced by the text of its predecessor. The last one leaves packets 1 and 2 both holding "a", because the comparison looks at the newest text, "b", and not at the entry before it.

A fourth row covers a late packet that causes the first drop. Its steps are packet 1 "a", packet 3 "c", packet 5 "e" and then packet 4 "d". After the third step both records hold packets 1, 3 and 5 and the flag is clear. The fourth step puts packet 4 into the middle, so packet 1 has to go, even though packet 4 is not the newest. The limited record must hold packets 3, 4 and 5 with the flag set, while the full history has four entries.

Hand-picked rows still depend on someone thinking of the right order, so I also want a test that tries every short sequence. Four packet numbers are the minimum that can exceed a limit of three, and two texts are enough to have both changes and repeats. That gives eight choices per step. Five steps allow a drop at the fourth and one more value of any kind after it, including one for the packet that was just dropped. This makes 32768 sequences and 163840 comparisons on very small maps, which should be quick.

The exhaustive test compares records and not printed text. Each capture of standard output is much more expensive than a map comparison, and `PrintValueHistory` takes nothing but the property, so a record with the right entries and the right flag gives it the right input. The table keeps checking the text at the end of each row, now including the four new ones. On a failure the trace shows the sequence as packet numbers and texts, for instance " 1A 2B 3A 4B 1A", and `ASSERT_NO_FATAL_FAILURE` stops at the first sequence that differs.

All new expectations follow from the documented rules of `AddValue`: compare with the newest text, replace under the same packet number, and let the oldest entry go beyond the limit. Keeping the top three packet numbers at each step gives the same result as taking the top three of the full history, because the full history never loses a packet number. The limited record should therefore pass as it stands, and the only text outside the tests that needs attention is the opening comment, which should mention the comparison after each value.

@@ -1,6 +1,7 @@
 // A property keeps only the values the report can print; whatever it lets
 // go, its printed history must read exactly as that of a record that kept
-// every value.
+// every value. What it keeps is compared with that full record after each
+// value, not only at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,14 +22,21 @@
 
 // The full history as the report describes it: compare with the newest
 // entry only, replace under the same packet number, never forget.
-std::map<uint32_t, std::string> FullHistory(const std::vector<Step>& steps) {
+struct FullHistory {
     std::map<uint32_t, std::string> values;
-    for (const Step& step : steps) {
-        if (!values.empty() && values.rbegin()->second == step.value) continue;
+
+    void AddValue(const Step& step) {
+        if (!values.empty() && values.rbegin()->second == step.value) return;
         values[step.packet] = step.value;
     }
-    return values;
-}
+
+    // The last `count` entries by packet number, or all when there are fewer.
+    std::map<uint32_t, std::string> Newest(size_t count) const {
+        auto first = values.end();
+        for (; count > 0 && first != values.begin(); --count) --first;
+        return std::map<uint32_t, std::string>(first, values.end());
+    }
+};
 
 // Newest first, three at most, then the note when older values exist.
 std::string PrintedFromFullHistory(const std::map<uint32_t, std::string>& values) {
@@ -42,6 +50,18 @@
         ++printed;
     }
     return text;
+}
+
+// Records the steps in both and compares them after each one, up to the
+// first difference.
+void AddSteps(const std::vector<Step>& steps, PropertyRecord& property, FullHistory& full) {
+    for (const Step& step : steps) {
+        property.AddValue(step.packet, step.value);
+        full.AddValue(step);
+        ASSERT_EQ(property.values, full.Newest(kPropertyValuesKept)) << "after packet " << step.packet;
+        ASSERT_EQ(property.olderValuesDropped, full.values.size() > kPropertyValuesKept)
+            << "after packet " << step.packet;
+    }
 }
 
 std::vector<Step> Changing(uint32_t count) {
@@ -68,24 +88,48 @@
     const Row rows[] = {
         {"no value", {}, 0, false},
         {"three values", Changing(3), 3, false},
+        {"an older packet lands between two values", {{5, "e"}, {7, "g"}, {6, "f"}}, 3, false},
+        {"same packet replaces a value below the newest", {{1, "a"}, {2, "b"}, {3, "c"}, {2, "b again"}}, 3, false},
+        {"the newest is replaced by the text before it", {{1, "a"}, {2, "b"}, {2, "a"}}, 2, false},
         {"four values drop the oldest", Changing(4), 3, true},
         {"a thousand changes", Changing(1000), 3, true},
         {"a value alternating a thousand times", backAndForth, 3, true},
         {"same packet replaces the newest after a drop", replacedAfterDrop, 3, true},
         {"an unchanged value adds nothing after a drop", repeatedAfterDrop, 3, true},
         {"an older packet after a drop is not among the newest", olderAfterDrop, 3, true},
+        {"an older packet causes the first drop", {{1, "a"}, {3, "c"}, {5, "e"}, {4, "d"}}, 3, true},
         {"unchanged values never drop", {{1, "x"}, {2, "x"}, {3, "x"}, {4, "x"}, {5, "x"}}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         PropertyRecord property;
-        for (const Step& step : row.steps) property.AddValue(step.packet, step.value);
+        FullHistory full;
+        AddSteps(row.steps, property, full);
         EXPECT_EQ(property.values.size(), row.kept);
         EXPECT_EQ(property.olderValuesDropped, row.dropped);
 
         ScopedReportDirectory directory;
         EXPECT_EQ(CapturePrinted([&] { PrintValueHistory(property); }),
-                  PrintedFromFullHistory(FullHistory(row.steps)));
+                  PrintedFromFullHistory(full.values));
+    }
+}
+
+// Five values, each under one of four packet numbers with one of two texts:
+// enough to exceed the limit and go on, in every possible order.
+TEST(PropertyValueLimit, KeepsTheNewestInEveryShortSequence) {
+    constexpr uint32_t kChoices = 4 * 2;
+    constexpr uint32_t kSequences = kChoices * kChoices * kChoices * kChoices * kChoices;
+    for (uint32_t sequence = 0; sequence < kSequences; ++sequence) {
+        std::vector<Step> steps;
+        std::string label;
+        for (uint32_t rest = sequence; steps.size() < 5; rest /= kChoices) {
+            steps.push_back({rest % kChoices / 2 + 1, rest % 2 ? "A" : "B"});
+            label += " " + std::to_string(steps.back().packet) + steps.back().value;
+        }
+        SCOPED_TRACE(label);
+        PropertyRecord property;
+        FullHistory full;
+        ASSERT_NO_FATAL_FAILURE(AddSteps(steps, property, full));
     }
 }
 
